SkinPalette gives no sign when a window theme is wrong. A theme number it does not know silently produces the light palette, and a colour missing from a theme's colour set goes into the palette as an invalid colour. Please have both cases leave a warning in the log that says which theme, and which palette entry, is affected. The resulting palettes must stay as they are.

SkinPalette takes a plain int and passes it straight to Colours, so nothing here looks at whether the number is one of the two themes, skOffice2007 and skAlterMetro. The contract is that 1 is the dark theme and any other value gives the light one. The main window applies the result with QApplication::setPalette, so a bad number in the setting simply looks like the light theme, and nothing explains why. The second silent case is a colour that a set leaves out. Such a member is a default-constructed QColor, which is invalid, yet the QPalette constructor and setColor both accept it without complaint.

The fallback itself is documented, so I keep it and only report it. The test belongs in SkinPalette, before Colours is called, because the number is still known there. For missing colours I want the check on the path by which a colour reaches the palette. A separate table of the members of SkinColours would have to be kept in step by hand, and a forgotten entry would make the check silent again. So a small lambda, checked, returns its colour unchanged and warns if isValid() is false. A second lambda, set, sends each colour through checked before it calls setColor. The helper all and the disabled overrides both use set, and the two constructor arguments go through checked directly.

Take skin 7. Today SkinPalette(7) returns the light palette and logs nothing. With the change it returns the same palette and logs that window theme 7 is unknown and that the light theme is used. For skin 0 or 1 this warning does not appear. Now suppose that someone adds a colour set and forgets disabledText. Today that invalid colour goes silently into Text, HighlightedText and PlaceholderText of the disabled group. With the change the palette receives the same invalid colour, but three warnings appear, one for each of those roles, each with the theme number and the disabled group. Three messages for one missing member are acceptable, since each names a role that is really affected.

The palettes must not change. Calling setColor with QPalette::All is equivalent to the overload without a group, so all still writes the active, inactive and disabled groups together, and the overrides for the disabled group still come afterwards. The comment above all has to speak of QPalette::All now. QDebug can print the group and the role by name, because QPalette registers both enums with Qt's meta-object system, so I need no table of names. The only new header is QDebug.

A test should pin down that an unknown number such as 7 still gives the same palette as skOffice2007 and produces one warning, which QTest::ignoreMessage can expect. It should also check that both known themes build without a warning. The missing-colour warning is harder to reach from a test, because SkinPalette accepts only a number and the colour sets are probably complete today.

@@ -2,6 +2,7 @@
 #include "app/skins.h"
 
 #include <QColor>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -101,12 +102,27 @@
 
 QPalette SkinPalette(int skin)
 {
+    // The fallback to the light theme is intended, but the number may come from a wrong setting.
+    if (skin != skOffice2007 && skin != skAlterMetro)
+        qWarning() << "Unknown window theme" << skin << "- using the light theme";
     const SkinColours c = Colours(skin);
+    // Hands the colour through unchanged, and reports it if the colour set has left it out.
+    const auto checked = [skin](QPalette::ColorGroup group, QPalette::ColorRole role,
+                                const QColor &colour) -> const QColor & {
+        if (!colour.isValid())
+            qWarning() << "Window theme" << skin << "has no colour for" << group << role;
+        return colour;
+    };
     // The bevel colours (light, mid, dark, shadow) follow the button colour of the theme.
-    QPalette palette(c.button, c.window);
-    // Without a group, setColor writes the active, inactive and disabled groups together.
-    const auto all = [&palette](QPalette::ColorRole role, const QColor &colour) {
-        palette.setColor(role, colour);
+    QPalette palette(checked(QPalette::All, QPalette::Button, c.button),
+                     checked(QPalette::All, QPalette::Window, c.window));
+    const auto set = [&palette, &checked](QPalette::ColorGroup group, QPalette::ColorRole role,
+                                          const QColor &colour) {
+        palette.setColor(group, role, checked(group, role, colour));
+    };
+    // QPalette::All writes the active, inactive and disabled groups together.
+    const auto all = [&set](QPalette::ColorRole role, const QColor &colour) {
+        set(QPalette::All, role, colour);
     };
     all(QPalette::WindowText, c.windowText);
     all(QPalette::Base, c.base);
@@ -125,17 +141,17 @@
     // These overrides must come after the calls above, which would otherwise overwrite the
     // disabled group. Roles without an override, such as AlternateBase and the tool tip pair, look
     // the same when disabled.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledWindowText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabledButtonText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, c.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Base, c.disabledBase);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledHighlight);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabledText);
+    set(QPalette::Disabled, QPalette::WindowText, c.disabledWindowText);
+    set(QPalette::Disabled, QPalette::ButtonText, c.disabledButtonText);
+    set(QPalette::Disabled, QPalette::Text, c.disabledText);
+    set(QPalette::Disabled, QPalette::Base, c.disabledBase);
+    set(QPalette::Disabled, QPalette::Highlight, c.disabledHighlight);
+    set(QPalette::Disabled, QPalette::HighlightedText, c.disabledText);
     // Disabled links give up their link colour and look like other disabled window text, visited
     // or not.
-    palette.setColor(QPalette::Disabled, QPalette::Link, c.disabledWindowText);
-    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, c.disabledWindowText);
-    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, c.disabledText);
+    set(QPalette::Disabled, QPalette::Link, c.disabledWindowText);
+    set(QPalette::Disabled, QPalette::LinkVisited, c.disabledWindowText);
+    set(QPalette::Disabled, QPalette::PlaceholderText, c.disabledText);
     return palette;
 }
 
